A run leaves no machine-readable board records. The one-after-another run notes a board only in the tally and the ledger, a board that an interrupt keeps from starting gets only its status and a text, and the call to `WorkOnDevicesAtOnce` lacks the `RunRecords` argument that its declaration requires. Make a run append a board record for each board that it works on in turn, with its start, end and duration, and for each board that it leaves unstarted, and let the parallel run write to the same records. Scripts that follow production need this. The tally, ledger and operator texts should stay as they are.

`WorkOnDevices` calls `WorkOnDevicesAtOnce` with six arguments, ending with `ledger`. The declaration in `run/parallel_run.h` takes a seventh, a `RunRecords&`, and gives it no default, so the call no longer matches. The missing argument is also the visible end of a larger gap: nothing in the run creates a `RunRecords` object, so there is nothing that could be passed.

The one-after-another path has the same gap without a compiler error to show it. `WorkOnDeviceInTurn` notes the start in the ledger, does the work, takes over `comparedFw`, counts the outcome and notes the end. `RecordUnstartedBoards` sets the status of each unstarted board to `kNoOperations` and collects the names for a text. Neither path produces anything that a program can read back per board.

`RunRecords` already offers what this file needs. Its constructor stamps the start of the run, `TakeImage` notes the image that passed the check, `Board` appends the record of one board and `NotStarted` that of a board which an interrupt kept back. My work is to create one object per run and to call these at the right moments.

The object has to exist before the firmware check, so that the start of the run is not stamped after the file has been loaded. I therefore construct it just before the `UpdateChosen` condition. `TakeImage` follows directly after `CheckFirmwareFile`, because an update later keeps a chip's tables in the loaded image, and the record should describe the file as it was loaded. It stays inside the condition, so that a run which only erases does not claim an image left over from an earlier check. A failed check needs no condition of its own, since `TakeImage` is documented to take nothing then.

`Board` wants a `BoardWork`, and `DeviceWorkResult` carries only `counted` and `comparedFw`. I fill the `BoardWork` here with a small stopwatch around `GuardBoardWork`. It takes the local start and end from `*state.clock`, the clock that also stamps the production log, and the real duration from `std::chrono::steady_clock`. Subtracting the two local times instead would be simpler, but a local clock can be set back while a board is being flashed, and a fixed clock would always give a duration of zero.

On a simulated machine a duration is also expected in modeled time. `ControllerTickCountMs` gives the controller's own modeled time, so the stopwatch reads it at the start and at the end, but only if `OnSimulatedMachine()` is true. Both readings are `uint32_t`, and I subtract them in that type before widening the result. A start of 4294967000 and an end of 704 therefore give 1000 milliseconds across the wrap, where a subtraction in 64 bits would give a huge number.

The stopwatch measures the whole board and nothing finer. The number of attempts, the times of the erase or program steps and the version read back keep the defaults of a new `BoardWork`, because `WorkOnDevice` returns none of them. A zero in `attempts` of an in-turn record is therefore not evidence that no attempt was made, and the comment on the class says so. I prefer this to a guess such as 1, which would look like a measurement. Filling these fields would need an observer of the flash steps, which is a separate piece of work.

The order at the end of a board matters. `CountOutcome` stays where it is, then the ledger hears `Finished`, and only then is the record appended. Appending touches a file and can take a moment. If the console closes in that moment, the closing action reads the ledger, and a board that is still in flight is logged as failed. With the ledger updated first, a board that has passed is seen as passed, and the worst loss is one record line.

An exception in the work needs no extra path. `GuardBoardWork` turns it into a failed status and returns a result, so `stopwatch.End()` is reached and the board gets its record with that failure. A board that the version restriction refuses comes back with `counted` false. I pass that flag on unchanged, because `Board` is declared to take exactly this meaning.

With the records, `WorkOnDeviceInTurn` and `WorkOnDevices` would take six parameters each, most of them only handed through. I group the state, the dialog, the tally, the ledger and the records in a struct of references, `RunParts`, and pass it as one argument. Making `RunRecords` a member of `ProductionState` would avoid the parameter too, but that type is declared elsewhere, and the records belong to one run and not to the program. `RecordUnstartedBoards` needs only one more parameter, so it does not take the struct.

Take a run with `jobs` at 1 over slots 2 and 5, where slot 2 ends with status 10 and slot 5 with status 9. Under the present lines the ledger and the tally know both results, and no record exists. Under the new lines slot 2 gets a record as soon as its work is counted, with its start, end and `times.board`, and slot 5 gets one after it. The values that reach `CountOutcome` and `ledger.Finished` are the same as before.

Now let slots 1, 3 and 5 be chosen and an interrupt arrive while slot 1 is in work. The loop condition stops after slot 1, which has its record by then. The ledger reports slots 3 and 5 as not started, and today they only get `kNoOperations` and a place in the text. With the new lines each of them also gets a `NotStarted` record, appended after the status is set so that the record sees the final status. With `jobs` at 4, the parallel run receives the same `records` object. If no worker can be started it returns 0, and the loop then takes every board in turn, so no board is recorded twice.

The record of the whole run stays out of this. `RunRecords::End` leaves the verdict and the exit code to its caller, and the exit code is decided only after `OnBnClickedButtonStart` has returned. Its signature does not change, so start-up, the bench and the test fixture call it as they do today. What they will notice is that a run now appends board records, and that a record which cannot be written is reported.

A test should run two boards in turn and expect two board records in slot order, with the local times of an injected clock. A second should raise an interrupt during the first of three boards and expect one record of work and two of unstarted boards. A third should make the restriction refuse a board and expect the outcome "none". On the simulated machine the modeled duration should be present, and a run with several jobs should give one record per board. Existing checks on the tally, the ledger and the production log should hold unchanged, though any test that lists the files of its directory probably has to be checked.

@@ -1,6 +1,8 @@
 #include "run/run_controller.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -9,12 +11,14 @@
 
 #include "files/history_log.h"
 #include "files/production_log.h"
+#include "hw/spi_controller.h"
 #include "platform/failure_report.h"
 #include "platform/interrupt_request.h"
 #include "platform/operator_line.h"
 #include "platform/thread_label.h"
 #include "platform/trace.h"
 #include "run/board_ledger.h"
+#include "run/board_steps.h"
 #include "run/closing_records.h"
 #include "run/device_run.h"
 #include "run/dialog_endings.h"
@@ -22,6 +26,7 @@
 #include "run/op_status.h"
 #include "run/parallel_run.h"
 #include "run/run_outcome.h"
+#include "run/run_records.h"
 
 namespace tamsel {
 
@@ -68,50 +73,105 @@
   return boards;
 }
 
+// What a run hands to the work on its boards, in turn or at once: the state,
+// the view, and where each board's start, end, outcome and record are noted.
+struct RunParts {
+  ProductionState& state;
+  RunDialog& dialog;
+  Tally& tally;
+  BoardLedger& ledger;
+  RunRecords& records;
+};
+
+// Times one board of the one-after-another run for its record: the local
+// times of its start and end, the real time between them and, on a simulated
+// machine, the modeled time of its controller. It measures the whole board
+// only: the attempts, the single steps and the version read back keep the
+// defaults of a new BoardWork, so 0 attempts here means "not counted".
+class BoardStopwatch {
+ public:
+  // The board's work begins now.
+  BoardStopwatch(LocalClock& clock, const SpiController& controller)
+      : clock_(clock), controller_(controller), realStart_(std::chrono::steady_clock::now()) {
+    work_.started = clock_.Now();
+    if (OnSimulatedMachine()) {
+      modeledStartMs_ = ControllerTickCountMs(controller_);
+    }
+  }
+
+  // The board's work ends now; what its record takes from it.
+  BoardWork End() {
+    const auto real = std::chrono::steady_clock::now() - realStart_;
+    work_.times.board.realMs =
+        static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(real).count());
+    if (modeledStartMs_) {
+      // Taken in 32 bits, so that a tick count that wrapped still gives the difference.
+      const uint32_t modeled = ControllerTickCountMs(controller_) - *modeledStartMs_;
+      work_.times.board.modeledMs = modeled;
+    }
+    work_.ended = clock_.Now();
+    return work_;
+  }
+
+ private:
+  LocalClock& clock_;
+  const SpiController& controller_;
+  std::chrono::steady_clock::time_point realStart_;
+  std::optional<uint32_t> modeledStartMs_;
+  BoardWork work_;
+};
+
 // One board of the one-after-another run, worked on (the loaded image
-// shared from one board to the next), tallied and stepped.
-void WorkOnDeviceInTurn(ProductionState& state, std::size_t index, RunDialog& dialog, Tally& tally,
-                        BoardLedger& ledger) {
-  ledger.Started(index);
+// shared from one board to the next), tallied, stepped and recorded. The
+// ledger hears of the end before the record is written: a console closing
+// meanwhile finds the board finished, not in flight.
+void WorkOnDeviceInTurn(const RunParts& run, std::size_t index) {
+  ProductionState& state = run.state;
+  const DeviceSlot& slot = state.devices.slots[index];
+  run.ledger.Started(index);
   const ScopedThreadLabel label(BoardName(index), LabelUse::kDiagnostics);
   std::optional<ProgressReporter> console;
   if (state.options.m_bCmdMode) {
-    console.emplace(std::cout, [&dialog] { dialog.vPumpMessages(); });
-  }
+    console.emplace(std::cout, [&run] { run.dialog.vPumpMessages(); });
+  }
+  BoardStopwatch stopwatch(*state.clock, slot.controller);
   const DeviceWorkResult result = GuardBoardWork(state, index, [&] {
-    return WorkOnDevice(state, index, LoadedImage(state.firmware), dialog, console ? &*console : nullptr);
+    return WorkOnDevice(state, index, LoadedImage(state.firmware), run.dialog, console ? &*console : nullptr);
   });
+  const BoardWork work = stopwatch.End();
   if (result.comparedFw) {
-    tally.strFW = *result.comparedFw;
-  }
-  CountOutcome(state, index, result.counted, dialog, tally, index);
-  ledger.Finished(index, state.devices.slots[index].status);
+    run.tally.strFW = *result.comparedFw;
+  }
+  CountOutcome(state, index, result.counted, run.dialog, run.tally, index);
+  run.ledger.Finished(index, slot.status);
+  run.records.Board(state, index, result.counted, work);
 }
 
 // Every board of the run: in turn, or with /J:n up to n at once; in turn
 // also when no worker could be started. After an interrupt no further
 // board is started.
-void WorkOnDevices(ProductionState& state, const std::vector<std::size_t>& boards, RunDialog& dialog,
-                   Tally& tally, BoardLedger& ledger) {
+void WorkOnDevices(const RunParts& run, const std::vector<std::size_t>& boards) {
   std::size_t handedOut = 0;
-  if (state.options.jobs > 1) {
-    handedOut = WorkOnDevicesAtOnce(state, boards, state.options.jobs, dialog, tally, ledger);
+  const int jobs = run.state.options.jobs;
+  if (jobs > 1) {
+    handedOut = WorkOnDevicesAtOnce(run.state, boards, jobs, run.dialog, run.tally, run.ledger, run.records);
   }
   for (std::size_t k = handedOut; k < boards.size() && !InterruptRequested(); ++k) {
-    WorkOnDeviceInTurn(state, boards[k], dialog, tally, ledger);
+    WorkOnDeviceInTurn(run, boards[k]);
   }
 }
 
 // Boards an interrupt kept from being started are recorded as not worked
 // on, and the operator is told how many were left unflashed.
 void RecordUnstartedBoards(ProductionState& state, const std::vector<std::size_t>& unstarted,
-                           std::size_t boards) {
+                           std::size_t boards, RunRecords& records) {
   if (unstarted.empty()) {
     return;
   }
   std::string names;
   for (const std::size_t index : unstarted) {
     state.devices.slots[index].status = op_status::kNoOperations;
+    records.NotStarted(state, index);
     names += " " + BoardName(index);
   }
   const std::string text = "Interrupted: " + std::to_string(unstarted.size()) + " of " +
@@ -181,15 +241,17 @@
   for (DeviceSlot& slot : devices.slots) {
     slot.status = op_status::kNoOperations;
   }
+  RunRecords records(state);
   if (UpdateChosen(state.m_pINI)) {
     CheckFirmwareFile(state, tally);
+    records.TakeImage(state.firmware);  // before an update keeps a chip's tables in it
   }
   const std::vector<std::size_t> boards = BoardsToWorkOn(state);
   BoardLedger ledger(boards);
   ClosingRecords closing(state, ledger);
-  WorkOnDevices(state, boards, dialog, tally, ledger);
+  WorkOnDevices(RunParts{state, dialog, tally, ledger, records}, boards);
   const std::vector<std::size_t> unstarted = ledger.At(BoardLedger::Stage::kNotStarted);
-  RecordUnstartedBoards(state, unstarted, boards.size());
+  RecordUnstartedBoards(state, unstarted, boards.size(), records);
   vShowDeviceStatus(state, dialog);
   if (closing.ClaimForNormalEnd()) {
     bSaveLog(ProductionLogSetting{state.m_szStartDir, state.devices, state.m_pINI,
